The slide-in drawer misbehaves when its slide is interrupted. Closing it while it slides in, or opening it while it slides out, makes the panel jump to the far end before it moves. Opening a drawer that is already open replays the whole slide. If the window crosses from one frame without a sidebar to another while the drawer is closing, the drawer comes back open. A drawer opened in a narrow window that is then widened vanishes before it has slid out completely. The drawer should continue from where it is, end as last requested and always leave completely.

The drawer's panel is moved by one QPropertyAnimation, m_slide, which runs Forward to open and Backward to close. The present lines handle a slide well only if it starts at rest and nothing happens before it ends. Three kinds of interruption break that assumption: another openDrawer() or closeDrawer() call, a change of frame, and a resize that changes the panel's width.

The first cause is in openDrawer() and closeDrawer(). Both call stop(), set the direction and call start(). A stopped QAbstractAnimation that is started again rewinds: it begins at time 0 when it runs Forward and at its full duration when it runs Backward. The comment above closeDrawer() relies on this for a panel at rest. In mid-slide, however, the same rewind throws away the panel's current position.

Take a panel 304 wide whose area starts at x = 0, with the 200 ms OutCubic slide that the constructor sets up. Halfway through the time, the easing has covered 0.875 of the distance, so the panel stands at about x = -38. If closeDrawer() is called then, the panel jumps to 0 and slides out from there. If openDrawer() is called halfway through closing, the panel jumps from about -38 back to -304 and slides in from the beginning. Calling openDrawer() on a panel resting at 0 also throws it back to -304, although it is already where the caller wants it.

Qt already offers the right behaviour. Calling setDirection() on a running animation keeps its current time and only changes which way that time runs. The position depends on the time alone, so the panel turns round at -38 without a jump. start() does nothing on a running animation, so closeDrawer() can set the direction and call start() in both situations. From rest it still begins at the open position, as it does now.

In openDrawer() the order matters more. I set the direction to Forward first and only then ask isDrawerOpen(). A panel that was sliding out is now sliding in, so it counts as open and needs no start(). A panel resting open counts as open too and stays still, while a closed one gets start(). Turning a running animation can also bring its time up to date first, and that update may finish a closing slide and hide the panel. Reading the state after the turn covers this case as well, because the panel then counts as closed and the slide starts normally.

The second cause is in arrange(). It stops the animation on every change of frame, and its own comment says that stopping in mid-slide does not emit finished(). The sidebar branch makes up for that by hiding the scrim and the panel, but the other branch does not. Suppose the window grows from 590 to 610 while the drawer is closing. That crosses the 600 boundary between mobile and tabletPortrait, and neither frame has a sidebar. The animation is now stopped and the panel is still visible, so the drawer no longer counts as closing, and placeSlideIn() moves it to the open position. The user has closed the drawer and gets it back.

I considered remembering before stop() whether the drawer was open and hiding the panel in the second branch if it was not. That would give the right final state, but it would still cut the slide short at the boundary. It is simpler to stop the animation only in the sidebar branch, where the panel really does go out of use. Between two frames without a sidebar, the drawer goes back into the same panel, so nothing requires the slide to end. A closing run then reaches finished(), whose handler hides the panel and the scrim, and an opening run completes as usual.

The third cause is that the start and end values are set only in openDrawer(), while placeSlideIn() may change the panel's width later. With an area 320 wide, the panel is 264 wide and the start value is x = -264. If the window is then widened to 400, the panel becomes 304 wide, but the start value stays at -264. Closing the drawer therefore ends with 40 pixels of the panel still inside the area, and these disappear at once when the finished handler hides the panel.

The two values belong in placeSlideIn(), because it computes the panel's size and already works out the same two positions for a panel at rest. In the example, the start value becomes -304 on the resize to 400, and the later close takes the panel completely out. Assigning the values while the animation runs makes it recompute the position for its current time, so a resize in mid-slide is covered too. While the animation is stopped, assigning them does not move the panel, and the existing move() still places it. Recomputing the values in closeDrawer() would also fix the resting case, but it would leave a resize during the slide uncorrected.

For callers, openDrawer() keeps its results: false on a frame with a sidebar and true otherwise. It still raises the scrim and the panel and still gives the drawer the focus, even when the drawer is already open. WidgetTree calls it without using the result, so that call needs no change. The visible differences are that an open drawer no longer replays its slide and that a turned slide takes only the time needed to go back.

The finished handler keeps its logic. It reads the direction when the run ends, which is the right moment now that a run can be turned after it has started, and its comment should say so. The comments on arrange(), closeDrawer() and the file's overview also have to describe the new behaviour, since some of them explain the restart or say where the values are set.

Tests should pin down the results rather than exact timings. One should open the drawer at 320 wide, widen the window to 400, close it and check that the panel's last position is 304 pixels left of the area. Another should resize from 590 to 610 during closing and check that isDrawerOpen() stays false and that the panel ends up hidden. For the turns, a test can compare the panel's position just before and just after the opposite call and allow only a small step. A last one should call openDrawer() on a resting open drawer and check that the panel does not move.

@@ -2,9 +2,11 @@
  * Arranges one drawer and one page to suit the window's width. arrange() picks the frame for the
  * width and, when it differs from the last one, moves the drawer between the sidebar box and the
  * slide-in panel. On frames without a sidebar, openDrawer() and closeDrawer() run a single
- * animation forwards or backwards, and the scrim catches clicks beside the panel. The animation's
- * state and direction are part of the open or closed state, so isDrawerOpen() has to be asked
- * instead of testing visibility alone.
+ * animation forwards or backwards, and the scrim catches clicks beside the panel. A call in
+ * mid-slide turns the animation round where the panel is, and a resize gives it new end points;
+ * only the move to a frame with a sidebar breaks it off. The animation's state and direction are
+ * part of the open or closed state, so isDrawerOpen() has to be asked instead of testing
+ * visibility alone.
  */
 #include "ScaffoldResponsive.h"
 
@@ -78,7 +80,8 @@
     m_slide->setDuration(drawerSlideMs);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     // The panel has to stay visible until it has slid out, so hiding waits for the end of a
-    // backward run. A forward run ends with both left on show.
+    // backward run. A forward run ends with both left on show. The direction is read at the end,
+    // because a run may have been turned round since it started.
     connect(m_slide, &QPropertyAnimation::finished, this, [this] {
         if (m_slide->direction() == QAbstractAnimation::Backward) {
             m_slideIn->hide();
@@ -158,12 +161,12 @@
     if (m_frame == &frame)
         return;
     m_frame = &frame;
-    // Stopping in mid-slide does not emit finished(), so the sidebar branch below hides the scrim
-    // and the panel itself.
-    m_slide->stop();
     clearLayout(m_sidebar);
     clearLayout(m_slideIn);
     if (frame.sidebar) {
+        // The panel goes out of use, and its slide with it. Stopping in mid-slide does not emit
+        // finished(), so the scrim and the panel are hidden here.
+        m_slide->stop();
         m_scrim->hide();
         m_slideIn->hide();
         m_drawer->setParent(m_sidebar);
@@ -174,6 +177,8 @@
         m_sidebar->hide();
         m_drawer->setParent(m_slideIn);
         m_slideIn->layout()->addWidget(m_drawer);
+        // A slide under way goes on from one frame without a sidebar to the next. Stopped here, a
+        // closing panel would stay visible and count as open again.
         placeSlideIn();
     }
     // setParent() hides a widget even if it was visible before, so the drawer has to be shown
@@ -190,43 +195,51 @@
     // held at 0.
     const int panelWidth = qMin(304, area.width() - 56);
     m_slideIn->resize(qMax(panelWidth, 0), area.height());
-    // While a slide runs, the animation owns the position. At rest an open panel sits at the
-    // area's corner and a closed one lies its own width to the left.
+    // An open panel sits at the area's corner and a closed one lies its own width to the left. The
+    // animation gets both points each time, so that it always covers the panel's present width: a
+    // panel opened 264 wide and widened to 304 still slides out completely.
+    const QPoint shown = area.topLeft();
+    const QPoint tucked = shown - QPoint(m_slideIn->width(), 0);
+    m_slide->setStartValue(tucked);
+    m_slide->setEndValue(shown);
+    // While a slide runs, the animation owns the position and follows the new points by itself.
     if (m_slide->state() != QAbstractAnimation::Running)
-        m_slideIn->move(isDrawerOpen() ? area.topLeft() : area.topLeft() - QPoint(m_slideIn->width(), 0));
+        m_slideIn->move(isDrawerOpen() ? shown : tucked);
 }
 
 bool ScaffoldResponsive::openDrawer()
 {
     if (!m_frame || m_frame->sidebar)
         return false;
-    // Placed first, because the start value below is derived from the panel's width: 304 wide, it
-    // slides from 304 pixels left of the area to its edge.
+    // Turned before the state is read: a panel on its way out comes back from where it is and
+    // counts as open again. If the turn finds the closing slide at its end, the panel is hidden by
+    // then and slides in like any closed one.
+    m_slide->setDirection(QAbstractAnimation::Forward);
+    const bool wasOpen = isDrawerOpen();
+    // Placed before the slide starts, because this sets its end points: 304 wide, the panel slides
+    // from 304 pixels left of the area to its edge.
     placeSlideIn();
-    const QPoint shown = m_content->geometry().topLeft();
     m_scrim->show();
     // The order of the two raise() calls matters: the scrim goes over the page, then the panel
     // over the scrim.
     m_scrim->raise();
     m_slideIn->show();
     m_slideIn->raise();
-    m_slide->stop();
-    m_slide->setDirection(QAbstractAnimation::Forward);
-    m_slide->setStartValue(shown - QPoint(m_slideIn->width(), 0));
-    m_slide->setEndValue(shown);
-    m_slide->start();
+    // A panel resting open has nowhere to go, and one sliding in just carries on.
+    if (!wasOpen)
+        m_slide->start();
     m_drawer->setFocus(Qt::PopupFocusReason);
     return true;
 }
 
-// Plays the values set by openDrawer() in reverse; a stopped animation started backwards begins at
-// its end value, the open position. A drawer already closing does not count as open, so a second
-// call does not restart the slide.
+// Plays the slide between the points set by placeSlideIn() in reverse. A stopped animation started
+// backwards begins at its end value, the open position. One still sliding in turns round where it
+// is, and start() then does nothing, as it is already running. A drawer already closing does not
+// count as open, so a second call does not disturb the slide.
 void ScaffoldResponsive::closeDrawer()
 {
     if (!isDrawerOpen())
         return;
-    m_slide->stop();
     m_slide->setDirection(QAbstractAnimation::Backward);
     m_slide->start();
 }
